The folder state tests say that they do with a mailbox what an IMAP session does, measuring a message included. But the folders that are deleted, renamed or removed by hand are empty, so no message is ever measured in them, and the sizes that are returned are not checked. The deletion test also compares the number of states only at the end, so it would pass if using a folder kept no state at all. These folders should hold a message that is really listed and measured, and the deletion test should see the states appear before they go.

The fixture's Use helper is meant to stand for an IMAP session: it lists the folder, claims message 1 as recent, and calls IndexedImapSize for every entry of the listing. The last step is a range-for over the listing, so it does nothing when the folder is empty. The comment above it promises that a message is measured, but nothing in the helper makes sure that there is one.

In FoldersDeletedOrRenamedAwayLeaveNothingBehind every folder comes straight from CreateMailFolder and is passed to Use with no file in it. The same holds for the folders in FoldersRemovedBehindItsBackAreDroppedAsTheTableGrows, which are made with create_directory. So both tests check the removal of states that have seen a listing and a recent mark, but never a measured size. The measured sizes are part of what grows with use, so that is a real gap in tests about what is left behind.

There is a second way to pass for the wrong reason. ListIndexedFolder gives an empty listing for a folder that cannot be read, and Use discards both the listing's length and the sizes. If a path in one of these tests were wrong, Use would return as if all were well. The helper needs to tell its caller how much it saw, and a size that cannot be measured, which is reported as -1, has to fail the test.

The third weakness is the final comparison in the first test. It takes before after using the Inbox, runs 400 rounds and expects the same count. That equality also holds if Use adds nothing to the table. The test needs to see the count rise while a folder exists, otherwise the return to before says little.

I want the message to be an explicit step of each test, not something that Use does silently. If Use wrote a file itself, it could overwrite the message that AStateInUseOrWithMessagesStays places through NewMessageInPath, since that one may well be number 1 too. So I keep Use as a reader that returns the number of listed messages, and I add PutMessage and TakeMessage for a message numbered 1. The number fits the UID that Use already claims.

I write the file by hand and do not go through NewMessageInPath for these folders. A placement takes a number from the account's counter, and that counter is kept in the state of the account's own folder. Bringing it into the first test would probably add a state that stays, which would disturb the comparison with before. A plain file on disk is enough for the index to list and measure it. Both ways of writing share one text, kMessageText, through WriteMessage, which has the signature that NewMessageInPath expects for its place function.

The shared text is "Subject: x", an empty line and "body", each line ended by CR LF, which makes 20 bytes. IndexedImapSize undoes doubled leading dots, and no line here begins with a dot, so the IMAP size must also be 20. I compare with the length of the text and not with the size field of the listing entry, because a truncated file would agree with its own entry but not with the text.

Take round 0 of the first test, with the folder Box0. Under the present lines the listing is empty, the measuring loop runs zero times, and the folder is deleted without any look at the table. With the message in place Use returns 1, the measured size has to be 20, and FolderStateCount has to be before + 1 before the deletion. If Use kept no state, the present final check would compare before with before and pass, while the new check fails in round 0.

In round 1 the folder gets a sub-folder, and both hold a message. After Use on the path with the trailing slash the count has to be before + 2: one state for Box1 and one for its Sub. After the rename, Use on Box1x/Sub has to list one message again, which shows that the message moved along and that the new path is really read. I do not pin the count at that point, because whether the rename itself touches a state for the new path is a detail that the test should leave free. The final equality still demands that the old paths leave nothing.

DeleteMailFolder removes only an empty folder, so a message has to go before its folder does. That is why TakeMessage comes before each deletion in the first test, for the sub-folder and then for its parent. In the second test the message is taken out while the state is held, just before the folder is deleted. The checks around the hold, with the count unchanged and recentMark at 5, stay as they are, and they now concern a state that has also measured a message.

The folders removed by hand are different, because nothing there requires them to be empty. I use remove_all and expect it to report two entries removed, the folder and its message, which also proves that the removal took place. The result of create_directory is asserted too. The number of folders and the order in which they are used do not change, so the moments at which the table looks for gone folders should not move either, and the bound on the final count stays exactly as strict as it is.

The count checks inside the loop are assertions and not expectations, because a wrong count in one round would otherwise repeat itself up to 400 times. They add no assumption about other tests in the same process beyond the one the final check already makes: nothing else may leave the table between taking before and comparing with it. Every new check follows from the documented behaviour of the index and the state table, so the store's code does not have to change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The message of these tests; no line of it begins with a dot, so IMAP shows it as it is stored.
+const std::string kMessageText = "Subject: x\r\n\r\nbody\r\n";
+
+bool WriteMessage(const std::string& path) {
+    return static_cast<bool>(std::ofstream(path) << kMessageText);
+}
+
 class FolderStateTable : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -20,32 +27,47 @@
         m_account = Mail("alice@x.com");
         std::filesystem::create_directories(m_account + "/Inbox");
     }
+    // Puts message 1 in the folder by hand, and takes it out again.
+    void PutMessage(const std::string& folder) { ASSERT_TRUE(WriteMessage(folder + "/1.eml")); }
+    void TakeMessage(const std::string& folder) { ASSERT_TRUE(std::filesystem::remove(folder + "/1.eml")); }
     // What an IMAP session does with a mailbox: lists it, learns its recent messages, and
-    // measures a message.
-    void Use(const std::string& folder) {
+    // measures each message listed. Returns how many there were.
+    size_t Use(const std::string& folder) {
         IndexedFolder listing = ListIndexedFolder(folder);
         std::unordered_set<int32_t> recent;
         ClaimRecent(folder, {1}, true, recent);
-        for (const IndexedMessage& m : *listing) IndexedImapSize(folder, m);
+        for (const IndexedMessage& m : *listing) {
+            EXPECT_EQ(IndexedImapSize(folder, m), static_cast<int64_t>(kMessageText.size())) << folder;
+        }
+        return listing->size();
     }
     std::string m_account;
 };
 
 TEST_F(FolderStateTable, FoldersDeletedOrRenamedAwayLeaveNothingBehind) {
-    Use(m_account + "/Inbox");
+    PutMessage(m_account + "/Inbox");
+    ASSERT_EQ(Use(m_account + "/Inbox"), 1u);
     const size_t before = FolderStateCount();
     for (int i = 0; i < 400; ++i) {
         const std::string folder = m_account + "/Box" + std::to_string(i);
         ASSERT_TRUE(CreateMailFolder(folder));
-        Use(folder);
+        PutMessage(folder);
+        ASSERT_EQ(Use(folder), 1u);
+        ASSERT_EQ(FolderStateCount(), before + 1);  // there is a state to leave behind
         if (i % 2) {
             ASSERT_TRUE(CreateMailFolder(folder + "/Sub"));
-            Use(folder + "/Sub/");  // another spelling of the same folder
+            PutMessage(folder + "/Sub");
+            ASSERT_EQ(Use(folder + "/Sub/"), 1u);  // another spelling of the same folder
+            ASSERT_EQ(FolderStateCount(), before + 2);
+            // The messages move along with their folders.
             ASSERT_TRUE(RenameMailFolder(folder, folder + "x"));
-            Use(folder + "x/Sub");
+            ASSERT_EQ(Use(folder + "x/Sub"), 1u);
+            TakeMessage(folder + "x/Sub");
             ASSERT_TRUE(DeleteMailFolder(folder + "x/Sub"));
+            TakeMessage(folder + "x");
             ASSERT_TRUE(DeleteMailFolder(folder + "x"));
         } else {
+            TakeMessage(folder);
             ASSERT_TRUE(DeleteMailFolder(folder));
         }
     }
@@ -55,13 +77,15 @@
 TEST_F(FolderStateTable, AStateInUseOrWithMessagesStays) {
     const std::string work = m_account + "/Work";
     ASSERT_TRUE(CreateMailFolder(work));
-    Use(work);
+    PutMessage(work);
+    ASSERT_EQ(Use(work), 1u);
     const size_t with = FolderStateCount();
     {
         // Held (a session in the middle of a command on it): kept while held.
         const FolderStateHold held = FolderStateOf(work);
         std::unordered_set<int32_t> recent;
         ClaimRecent(work, {5}, true, recent);
+        TakeMessage(work);
         ASSERT_TRUE(DeleteMailFolder(work));
         EXPECT_EQ(FolderStateCount(), with);
         EXPECT_EQ(held->recentMark, 5);
@@ -71,11 +95,9 @@
 
     // A folder that still exists keeps its state; so does a folder that holds a message.
     ASSERT_TRUE(CreateMailFolder(work));
-    NewMessageFile file = theDataMail.NewMessageInPath("alice@x.com", work + "/", "", [](const std::string& path) {
-        return static_cast<bool>(std::ofstream(path) << "Subject: x\r\n\r\nbody\r\n");
-    });
+    NewMessageFile file = theDataMail.NewMessageInPath("alice@x.com", work + "/", "", WriteMessage);
     ASSERT_FALSE(file.path.empty());
-    Use(work);
+    ASSERT_EQ(Use(work), 1u);
     const size_t kept = FolderStateCount();
     DropGoneFolderStates(work);
     EXPECT_EQ(FolderStateCount(), kept);
@@ -93,9 +115,10 @@
     const size_t before = FolderStateCount();
     for (int i = 0; i < 600; ++i) {
         const std::string folder = m_account + "/Hand" + std::to_string(i);
-        std::filesystem::create_directory(folder);
-        Use(folder);
-        std::filesystem::remove(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        PutMessage(folder);
+        ASSERT_EQ(Use(folder), 1u);
+        ASSERT_EQ(std::filesystem::remove_all(folder), 2u);  // the folder and its message
     }
     // Twice what the last look kept, and a little more: never all of them.
     EXPECT_LT(FolderStateCount(), 2 * before + 64 + 2);
